When the host sends a Commission frame while a commissioning window is already open, the request has no effect on that window, yet pairing codes still go back. The window may be about to expire, or be an administrator's that does not accept the device's own codes. A Commission request should replace any open window with a fresh basic window lasting the full 15 minutes, and a failed opening should be logged.

A Commission frame currently queues two work items: matter_open_window_work and then matter_pairing_codes_work. The first calls OpenBasicCommissioningWindow and discards the CHIP_ERROR it returns. The window manager answers CHIP_ERROR_INCORRECT_STATE while any window is open, so in that state the host's request does nothing and leaves no trace. The second item is queued regardless, so the host still receives codes and has no reason to suspect that the window was not opened for it.

This state is easy to reach, because Server::Init opens a basic window for 900 seconds when the fabric table is empty. Suppose the Commission frame arrives 840 seconds after that. Today the call is refused and the old window closes 60 seconds later, although kCommissioningTimeout promises 900 seconds. With the new behaviour the old window is closed and a new one runs until about second 1740. The second example is an enhanced window opened by an administrator. Its status is kEnhancedWindowOpen and it uses the administrator's verifier, so the device's own codes do not work with it. Today it stays in place; afterwards the status is kBasicWindowOpen and the codes match the window.

I close the open window first and then open the basic one, and I do this only when IsCommissioningWindowOpen says there is something to close. Treating CHIP_ERROR_INCORRECT_STATE as success would be smaller, but it would keep both the short remaining time and the mismatched verifier. Replacing only enhanced windows would still leave the expiring basic window. The cost is that an administrator's window ends early when the host asks for commissioning, which I accept because the host's request is the more recent one. An error from the opening itself, for example when setup data is missing, is now logged with its code. The pairing-codes reply still follows in that case, so the host keeps getting an answer to its frame.

I also want the opening and the reply to travel as one work item. ScheduleWork can fail, and with two separate items the first can be lost while the second gets through, which again yields codes without the requested window. A single captureless lambda that opens the window and then calls matter_pairing_codes_work with the same service pointer makes them succeed or fail to queue together. It keeps the present order and still runs on the Matter thread. The opening function then no longer needs an intptr_t parameter.

A test should open a window, advance the clock to near its end, send a Commission frame, and check that the window is still open after the old deadline and closes 900 seconds after the frame. A second test should start from an enhanced window and expect a basic one plus exactly one PairingCodes frame. With no window open, the result should match today's. One point still has to be checked: how CloseCommissioningWindow treats a PASE handshake in progress, since a repeated request at that moment probably interrupts it.

@@ -71,11 +71,23 @@
     }
 }
 
-void matter_open_window_work(intptr_t) {
-    // Opens the basic commissioning window for kCommissioningTimeout, advertised on every
-    // supported transport.
-    chip::Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
+void matter_open_window() {
+    // Runs on the Matter thread. Opens the basic commissioning window for kCommissioningTimeout,
+    // advertised on every supported transport.
+    chip::CommissioningWindowManager& window_manager =
+        chip::Server::GetInstance().GetCommissioningWindowManager();
+    // The manager refuses to open a window while another one is open. The open one may be close to
+    // its time-out, or be an administrator's enhanced window, which does not accept the device's
+    // own pairing codes. It is closed first, so the host always gets a full basic window.
+    if (window_manager.IsCommissioningWindowOpen())
+        window_manager.CloseCommissioningWindow();
+    const CHIP_ERROR error = window_manager.OpenBasicCommissioningWindow(
         kCommissioningTimeout, chip::CommissioningWindowAdvertisement::kAllSupported);
+    if (error != CHIP_NO_ERROR) {
+        kiro_log_print_format(KiroLogLevelError, kTag,
+                              "Failed to open commissioning window: 0x%lx",
+                              static_cast<unsigned long>(error.AsInteger()));
+    }
 }
 
 void matter_schedule_work(chip::DeviceLayer::AsyncWorkFunct work, intptr_t arg) {
@@ -213,10 +225,14 @@
             break;
         case MatterIntercomFrameTypeCommission:
             kiro_log_print_format(KiroLogLevelDebug, kTag, "Commission frame");
-            matter_schedule_work(matter_open_window_work, 0);
-            // Both items are queued: the window opening, then the pairing-codes reply with the
-            // service as its argument.
-            matter_schedule_work(matter_pairing_codes_work, reinterpret_cast<intptr_t>(srv));
+            // One work item does both: the window opening, then the pairing-codes reply with the
+            // service as its argument. The reply is therefore never queued without the opening.
+            matter_schedule_work(
+                [](intptr_t arg) {
+                    matter_open_window();
+                    matter_pairing_codes_work(arg);
+                },
+                reinterpret_cast<intptr_t>(srv));
             break;
         default:
             break;
